The pause/restart/stop test and the test that stops one of two sounds check the stopped sound's capture only by its byte count. Wrong samples of the right length would pass. Both tests should also verify that the stopped sound's heard bytes are the right ones.

In the pause test, `heard` is only the size of the first capture. It is compared with 7200 right after `StopWave`, and the capture's size is compared with it again after another 3000 ms. In the two-sound test, the ambient capture is compared byte for byte with its samples, but the stopped narration is only required to have 8000 bytes. These are the places where a buffer played twice, or a buffer of the other sound, would matter most, and a count cannot reveal either.

Suppose the first 3200-byte buffer is heard twice in the pause test and the total still comes to 7200 bytes. The present size check accepts that. The ramp has the value 128 at index 3200, while a repeated first buffer has 0 there, so a comparison with the first 7200 bytes of `samples` fails. For the narration, 8000 bytes of ambient data satisfy the present check. The two ramps use different seeds, so the narration's first byte is 91 where the ambient's is 0, and comparing contents exposes the mix-up.

I compare against `Bytes` with an offset of 0 and the expected length, because the ambient check already compares a capture with `Bytes` and a stopped sound should have played a plain prefix of its data. I keep the explicit size expectations, since a wrong duration is easier to read as a number than as a mismatch between two long vectors. In the pause test `heard` has to be a copy: a reference would compare the capture with itself after the last run and could never fail. The narration is read only once, so a reference is enough there.

The ramp repeats every 256 bytes, so a jump of exactly two buffers, 6400 bytes, would still look right. Adjacent buffers differ by 128 in every byte, so a swap or repeat of neighbours is caught. The expected play times and lengths do not change, and the program should already satisfy the stricter comparisons, because a stop only cuts the sound short.

@@ -244,11 +244,15 @@
     StopWave(wave.get());
     EXPECT_EQ(wave->state, kWaveFinished);
     EXPECT_EQ(wave->device, nullptr);
-    const std::size_t heard = headless::CapturedWaves()[0].data.size();
-    EXPECT_EQ(heard, 7200u);  // 500 ms + 400 ms at 8000 bytes a second
+    // A copy, so that the capture can be compared with it after the last run.
+    const std::vector<std::uint8_t> heard = headless::CapturedWaves()[0].data;
+    EXPECT_EQ(heard.size(), 7200u);  // 500 ms + 400 ms at 8000 bytes a second
+    // The sound went on where the pause left it: the start of the samples, nothing repeated or
+    // left out.
+    EXPECT_EQ(heard, Bytes(samples, 0, 7200));
     // Nothing is refilled or heard after the stop.
     ASSERT_TRUE(headless::RunFor(3000));
-    EXPECT_EQ(headless::CapturedWaves()[0].data.size(), heard);
+    EXPECT_EQ(headless::CapturedWaves()[0].data, heard);
     EXPECT_EQ(g_DoneAt.size(), 2u);
 }
 
@@ -289,7 +293,10 @@
     EXPECT_EQ(headless::CapturedWaves()[0].data, Bytes(ambient));
     // The narration starts at 100 ms and is stopped at 1100, so it plays 1000 ms, or 8000 bytes.
     // The ambient's 3000 ms all play in its own capture.
-    EXPECT_EQ(headless::CapturedWaves()[1].data.size(), 8000u);
+    const std::vector<std::uint8_t>& heard = headless::CapturedWaves()[1].data;
+    EXPECT_EQ(heard.size(), 8000u);
+    // The two ramps have different seeds, so a buffer of the ambient played here would show.
+    EXPECT_EQ(heard, Bytes(narration, 0, 8000));
 }
 
 TEST_F(WaveSoundTest, FadeLowersTheVolumeAlongACosineAndEndsSilent) {
